When a dump is merged into a store that keeps undeclared entries, an update of an entry that is already kept counts against the size limit as if it were a second one. Once the kept entries fill their share of the local file, a newer version of the same length is refused, and even an older one, which would change nothing, is reported as refused. A loaded entry with the system mark is also treated as new when the store already knows its key. Limits should apply to what a load really adds. Likewise, replacing a kept entry with an identical one should not count as a change.

The size limit for kept entries is computed in `hasNoRoom`. It takes half of `mMaxFileSize`, subtracts `mKeptEntries->size()`, and asks `isRefused` whether the incoming entry fits into the rest. That is right for a name that is not kept yet. For a name that is kept, it is wrong, because the old entry disappears when the new one is kept, while its bytes are still subtracted.

Take an `mMaxFileSize` of 1000, so the share of the kept entries is 500 bytes. Suppose they need 480 bytes, 100 of which belong to an entry `a`. A dump brings a newer version of `a` of exactly the same length. Today the limit passed to `isRefused` is 500 - 480 = 20, so the update is refused, although the total would stay at 480. The store then holds on to the stale version, and every later update of `a` that needs more than 20 bytes meets the same fate.

The fix is to give back what the replaced entry occupies. `ConfKeptEntries::sizeOf` returns the bytes that the local file needs for a name and its entry, which should be the same unit that `size()` adds up. With that, a version of `a` that needs 110 bytes is checked against 500 - (480 - 100) = 120 and fits. For a name that is not kept, the bytes given back are 0 and the limit is the same as now.

Giving the bytes back is not enough in one situation. The comment on `keep` says that what the local file contains is always kept, so the kept entries can already need more than their half before any dump is loaded. If the others alone need 520 bytes, the corrected limit is -20, and a version of `a` that is shorter than the present one would still be refused. Refusing it protects nothing, since accepting it makes the file smaller.

So an entry that needs no more bytes than the one it replaces should pass regardless of the share. I still want `isSavable` to agree with the whole `mMaxFileSize` as its limit, because its contract also covers whether the file can be parsed again, and a short entry could fail that. If `isSavable` says no, the code falls through to the ordinary `isRefused` call, whose limit is smaller, so the entry is refused and logged in the usual way.

The second problem is the order of the steps in `keep`. The limits are checked first, and only then does `ConfKeptEntries::keep` decide whether the incoming entry is newer at all. An outdated entry can therefore be refused for lack of room although it would never have taken any. With the same 480 bytes, let an entry `b` have the timestamp 200, and let the dump contain a longer `b` with the timestamp 150. Today the limit of 20 bytes refuses it, and the user sees a refusal for something that the merge would have dropped silently.

I want that entry to be dropped before the limits are looked at. The rule for this is documented at `ConfKeptEntries::keep`: the newer entry wins, a value without a timestamp always wins, and a tie goes to the stored entry unless ties are resolved by content. A small helper can answer the clear cases with `ConfKeptEntries::timeOf`. Both timestamps must exist, and the incoming one must be smaller, or equal when the tie is `KeptTie::Stored`.

In all other cases the helper returns false and the decision stays with `ConfKeptEntries::keep`. In particular, I do not want to copy the rule for resolved ties, because two implementations of it could drift apart. The alternative of calling `ConfKeptEntries::keep` first and undoing it if the result is too large would need a way to restore the old entry, and the store would hold an oversized state in between. Asking beforehand is simpler. The early exit belongs only to loads that are not local, as only they are subject to the limits, and it must not apply when `mReplaces` is set, because an older entry wins there.

The replacing load has a fault of its own in the same function. When `mReplaces` is set, `keep` removes the stored entry and then keeps the incoming one, which always succeeds because nothing is there to compare with. So `mChanged` becomes true even if both entries are equal. The documentation of `Merge::Replace` says that only what the load really changes is a change, and restoring a dump of the present state should therefore leave the kept entries alone. Comparing the two `QJsonValue` objects before anything else settles this. If a stored `{"t":100,"v":5}` meets the same entry, `keep` now returns at once, whereas today it sets `mChanged`. An entry that differs only in its timestamp is still a change, as the stored text differs.

The third place is the lookup in `isBeyondLimits`. A key that the store knows adds nothing, and the function returns false for it. But `keep` passes the name of the member, which can have the system mark, while `mConfMetas` and `mRemovedDynamicConfs` are indexed by the key without it. The lookup then misses, and the marked entry of a known key is refused where an unmarked one is accepted. This probably matters for dynamic keys whose creator did not accept a value. Stripping the mark with `withoutMark` before these two lookups makes both spellings equal. The lookup among the kept entries has to stay with the full name, because these are stored by name.

I leave the name in the report and in the log as it is, so a refused marked entry is still listed with its mark. Callers that pass a plain key to `isBeyondLimits`, as the code for dynamic keys does, should see no difference, provided that `withoutMark` returns a name without a mark unchanged. That is what its name promises, but I still have to check it.

On cost, the size of the old entry is computed only for a name that is kept already, and, unless `mReplaces` is set, only after the timestamp check has let the incoming entry through. One detail is not new: a value without a timestamp gets one only in `ConfKeptEntries::keep`, so it is measured without the few bytes of that member, both now and afterwards.

A test can set a small `mMaxFileSize`, fill the kept entries close to half of it, and load a newer version of one of them that has the same length. The new value must be there and nothing may be refused. The same store should then receive an older, longer version without a refusal, and a new name that does not fit, which must still be refused. A version that outgrows the share must be refused as well, with the old entry left intact. For the replacing load, a test should load an identical entry and expect no change, then one with another value and expect it to be taken.

@@ -10,6 +10,33 @@
 #include <QDebug>
 
 // The entries that a load refuses, and those that it keeps without loading them.
+
+namespace {
+
+/// Returns the kept entry `name`, or null if there is none. It is valid until the entries change.
+const QJsonValue *keptEntry(const ConfKeptEntries &kept, const QString &name)
+{
+    const auto entry = kept.entries().constFind(name);
+    return entry == kept.entries().constEnd() ? nullptr : &*entry;
+}
+
+/// Returns whether `entry` certainly loses against the kept entry `name`, so that it needs no room.
+/// Without two timestamps, and for ties that the content decides, this is left to
+/// `ConfKeptEntries::keep`.
+bool isOutdated(const ConfKeptEntries &kept, const QString &name, const QJsonValue &entry,
+                KeptTie tie)
+{
+    const QJsonValue *stored = keptEntry(kept, name);
+    if (!stored)
+        return false;
+    const std::optional<qint64> storedTime = ConfKeptEntries::timeOf(*stored);
+    const std::optional<qint64> time = ConfKeptEntries::timeOf(entry);
+    if (!storedTime || !time)
+        return false;
+    return *time < *storedTime || (*time == *storedTime && tie == KeptTie::Stored);
+}
+
+} // namespace
 
 /// Returns whether `value` needs more than `limit` bytes of the local file, so that all further
 /// saves could fail, and logs this.
@@ -76,7 +103,8 @@
     forgetPosition();
 }
 
-/// Returns whether a file may not add the key to the store, and logs this.
+/// Returns whether a file may not add the key to the store, and logs this. `key` can also be the
+/// name of an entry that is to be kept, with the system mark.
 bool ConfLoad::isBeyondLimits(const QString &key)
 {
     const bool isLong = key.size() > Limits::sMaxKeyLength;
@@ -89,7 +117,9 @@
         return false;
     if (kept && kept->entries().contains(key))
         return false; // adds nothing
-    if (mStore.mConfMetas.contains(key) || mStore.mRemovedDynamicConfs.contains(key))
+    // Kept entries are found by name, but the keys of the store have no system mark.
+    const QString plainKey = withoutMark(key);
+    if (mStore.mConfMetas.contains(plainKey) || mStore.mRemovedDynamicConfs.contains(plainKey))
         return false; // adds nothing
     refuse(key, ConfLoadReport::Reason::LimitExceeded);
     forgetPosition();
@@ -108,11 +138,21 @@
         mReport.refused.append({key, reason});
 }
 
-/// Returns whether kept entries could make the local file too large, and logs this.
+/// Returns whether kept entries could make the local file too large, and logs this. Only what the
+/// entry needs in addition to the kept one of the same name counts.
 bool ConfLoad::hasNoRoom(const QString &name, const QJsonValue &entry)
 {
+    const ConfKeptEntries &kept = *mStore.mKeptEntries;
+    const QJsonValue *replaced = keptEntry(kept, name);
+    const qint64 freed = replaced ? ConfKeptEntries::sizeOf(name, *replaced) : 0;
+    // The entries of the local file are kept even if they need more than their half. One that does
+    // not grow makes that no worse.
+    if (replaced && isSavable(entry, mStore.mMaxFileSize)
+        && ConfKeptEntries::sizeOf(name, entry) <= freed)
+        return false;
     // The other half of the file is for the settings of this program.
-    return isRefused(name, entry, mStore.mMaxFileSize / 2 - mStore.mKeptEntries->size());
+    const qint64 sizeOfOthers = kept.size() - freed;
+    return isRefused(name, entry, mStore.mMaxFileSize / 2 - sizeOfOthers);
 }
 
 /// Returns whether an entry is kept if its key is not declared: each one with the option, and that
@@ -123,17 +163,28 @@
 }
 
 /// Keeps an entry that is not loaded. `name` is that of the member, with the system mark. What the
-/// local file contains is always kept; others can add to it within limits.
+/// local file contains is always kept; others can add to it within limits. An entry that changes
+/// nothing is neither refused nor a change.
 void ConfLoad::keep(const QString &name, const QJsonValue &entry)
 {
     if (!mStore.mKeptEntries)
         mStore.mKeptEntries = std::make_unique<ConfKeptEntries>();
-    if (!mIsLocal && (isBeyondLimits(name) || hasNoRoom(name, entry)))
-        return;
+    const KeptTie tie = mResolvesTies ? KeptTie::Resolved : KeptTie::Stored;
+    if (mReplaces) {
+        const QJsonValue *stored = keptEntry(*mStore.mKeptEntries, name);
+        if (stored && *stored == entry)
+            return;
+    }
+    if (!mIsLocal) {
+        // Before the limits, which are only for entries that would be stored.
+        if (!mReplaces && isOutdated(*mStore.mKeptEntries, name, entry, tie))
+            return;
+        if (isBeyondLimits(name) || hasNoRoom(name, entry))
+            return;
+    }
     if (mReplaces)
         mStore.mKeptEntries->remove(name);
-    if (!mStore.mKeptEntries->keep(name, entry,
-                                   mResolvesTies ? KeptTie::Resolved : KeptTie::Stored))
+    if (!mStore.mKeptEntries->keep(name, entry, tie))
         return;
     mStore.mChanged = true;
     if (mStore.mFileSharing && mReport.file.isEmpty())
